Three of the print job tests run under whatever KORVEDA_PRINT_ENCODING the shell that starts them happens to export: the one on titles and condensed print, the one on failed jobs, and the one on keys typed ahead. A developer whose shell names a code page the program does not know sees them fail although the program is right. These tests should give the same result whatever that variable holds, and the environment should be as before when they finish. It should also be checked that clearing the variable really lifts an unknown code page, and that the page is back afterwards.

KORVEDA_PRINT_ENCODING is read from the process environment, and a Session runs the program inside the test process, on a thread of its own. Whatever the developer's shell or the build machine exports therefore reaches the program under test. The last test relies on exactly this: it sets the variable to NO-SUCH-PAGE, starts a Session after that, and expects jobs() to be empty. So the harness does not shield a Session from the variable.

The tests about code pages handle this with PrintEncodingSet, which saves the old value, sets or unsets the variable, and restores it in its destructor. The three tests named EveryPrintOutHasItsTitleCondensedOnlyForFullAndEndsAtItsFormFeed, AFailedJobShowsTheReasonOnUpToTwoLinesBrokenBetweenWords and KeysTypedAheadAreDroppedWhenThePrinterIsNotReadyAndKeptWhenItPrints start without any such guard. They silently assume that the variable is unset or harmless. The cause is partly one of layout: PrintEncodingSet is defined below them, so they could not use it where it stands.

Take a shell that exports KORVEDA_PRINT_ENCODING=NO-SUCH-PAGE and the keys "D PT". At present the first test inherits the value, the program refuses to print, and jobs() has size 0 where the title test expects one job. With the variable unset at the top of the test, the same keys in the same shell give one job. The failed-job test suffers in a less obvious way: the refusal over the code page probably takes the place of the reason that SetFailing supplies, so the wrong message is compared with the expected one. The test of typed-ahead keys also has a half in which the printer works, and a refused print spoils that half as well.

A second value shows why this can go unnoticed. With CP437 exported, the print-outs of these three tests are probably plain ASCII and come out byte for byte the same, so the tests pass. The dependence only shows itself for some settings, which makes it confusing for whoever meets it. A test should not need the reader to know which values happen to be harmless.

The remedy is to give each of the three tests a PrintEncodingSet built with nullptr as its first statement. The constructor already treats a null pointer as "unset", so no new behaviour is needed in the class. The class itself has to move above the first test, because C++ needs the complete type before an object of it can be declared. Its code stays as it is. Only its comment changes: the present wording, "what it was put back after", is garbled, and it should mention nullptr and say why each Session in these tests runs inside such a scope.

I consider a gtest fixture and decide against it. The suite is called PrintJob, and TEST_F would need a fixture class of that name in this namespace, where it would hide the korveda::PrintJob struct that the title test uses to build its expected descriptions. Renaming the suite would break any filter people use. A single unsetenv for the whole process would also work for these tests, but it would discard the developer's value instead of restoring it, and it would duplicate what PrintEncodingSet does.

The position of the guard matters. It stands at the top of the test body, before any Session exists, so it is destroyed after all of them. The environment is then changed only while none of that test's programs is running, which is important because setenv and getenv on different threads do not mix safely. It also means that the old value comes back on an early return from an ASSERT, since the destructor still runs. If the variable was not set to begin with, old_ stays empty and the destructor calls unsetenv, which changes nothing.

The three tests now depend on the nullptr path overriding a bad value, so that path deserves a check of its own. The last test is the natural place, because NO-SUCH-PAGE is already in force there. Inside its loop, before the existing Session, I open an inner scope with the variable unset, run the same keys in a separate Session, and expect one job and the MAIN MENU on row 21. This reproduces the developer's situation without needing a special shell.

The existing Session that follows then does double duty. When the inner scope closes, the destructor must put NO-SUCH-PAGE back, and the unchanged expectation that jobs() is empty fails if it does not. For "D PT", for example, the inner Session gives one job and the outer one gives none, with only the scope between them. Running the inner part first also keeps the outer Session from being alive while the environment changes.

Nothing in the program changes, and no existing expectation is loosened or removed. In a shell where the variable is unset, unsetenv has no effect and the three tests behave as they do now. No new include is needed either, because PrintEncodingSet uses only what it uses already, and the file as it stands compiles with it.

@@ -14,7 +14,35 @@
 namespace korveda::testing {
 namespace {
 
+// KORVEDA_PRINT_ENCODING set for one scope (unset for nullptr) and put back after
+// it. Every Session here runs inside one: the value that the shell starting the
+// tests has exported must not decide how they end.
+class PrintEncodingSet {
+ public:
+  explicit PrintEncodingSet(const char* value) {
+    if (const char* old = std::getenv("KORVEDA_PRINT_ENCODING")) old_ = old;
+    if (value) {
+      setenv("KORVEDA_PRINT_ENCODING", value, 1);
+    } else {
+      unsetenv("KORVEDA_PRINT_ENCODING");
+    }
+  }
+  ~PrintEncodingSet() {
+    if (old_) {
+      setenv("KORVEDA_PRINT_ENCODING", old_->c_str(), 1);
+    } else {
+      unsetenv("KORVEDA_PRINT_ENCODING");
+    }
+  }
+  PrintEncodingSet(const PrintEncodingSet&) = delete;
+  PrintEncodingSet& operator=(const PrintEncodingSet&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(PrintJob, EveryPrintOutHasItsTitleCondensedOnlyForFullAndEndsAtItsFormFeed) {
+  const PrintEncodingSet encoding(nullptr);
   struct Job {
     const char* title;
     bool condensed;
@@ -60,6 +88,7 @@
 }
 
 TEST(PrintJob, AFailedJobShowsTheReasonOnUpToTwoLinesBrokenBetweenWords) {
+  const PrintEncodingSet encoding(nullptr);
   struct Case {
     const char* what;
     std::string reason;
@@ -116,6 +145,7 @@
 // Keys typed while the spooler is waited for are meant for the menus after a
 // print: when it fails they would take the message away unread.
 TEST(PrintJob, KeysTypedAheadAreDroppedWhenThePrinterIsNotReadyAndKeptWhenItPrints) {
+  const PrintEncodingSet encoding(nullptr);
   for (const char* keys : {"D PT", "S PF", "B PT"}) {
     SCOPED_TRACE(keys);
     Session failing;
@@ -133,31 +163,6 @@
     EXPECT_EQ(printing.printer().jobs().size(), 1u);
   }
 }
-
-// KORVEDA_PRINT_ENCODING set for one scope, and what it was put back after.
-class PrintEncodingSet {
- public:
-  explicit PrintEncodingSet(const char* value) {
-    if (const char* old = std::getenv("KORVEDA_PRINT_ENCODING")) old_ = old;
-    if (value) {
-      setenv("KORVEDA_PRINT_ENCODING", value, 1);
-    } else {
-      unsetenv("KORVEDA_PRINT_ENCODING");
-    }
-  }
-  ~PrintEncodingSet() {
-    if (old_) {
-      setenv("KORVEDA_PRINT_ENCODING", old_->c_str(), 1);
-    } else {
-      unsetenv("KORVEDA_PRINT_ENCODING");
-    }
-  }
-  PrintEncodingSet(const PrintEncodingSet&) = delete;
-  PrintEncodingSet& operator=(const PrintEncodingSet&) = delete;
-
- private:
-  std::optional<std::string> old_;
-};
 
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
   for (const auto& [from, to] : pairs)
@@ -214,6 +219,14 @@
   const PrintEncodingSet encoding("NO-SUCH-PAGE");
   for (const char* keys : {"D PT", "S PT", "B PX"}) {
     SCOPED_TRACE(keys);
+    {
+      // Unset for a scope within, the page is no hindrance; after it, it is back.
+      const PrintEncodingSet unset(nullptr);
+      Session printing;
+      printing.Run(keys);
+      EXPECT_EQ(printing.printer().jobs().size(), 1u);
+      EXPECT_EQ(MenuLine(printing, 21), "MAIN MENU");
+    }
     Session s;
     s.Run(keys);
     EXPECT_TRUE(s.printer().jobs().empty());
